A diagnostic bundle stays in the bundle folder for good if the program ends before whoever built it can delete it. When pending crashes are uploaded, also clear out bundles that have been lying there for more than a week. They take up disk space and hold logs nobody will send any more. Newer bundles must stay.

buildBundle writes a new file named diagnostic-, the epoch milliseconds and .json.gz, and its caller has to delete it. That works only while the process lives. If the program quits or crashes while an upload is awaited, the deletion never runs and no later run knows the path. uploadPendingCrashes is the natural place to catch this, because it already deals with what earlier runs left. At present it starts directly with the crash folders and ignores bundleFolder.

I let uploadPendingCrashes call a small helper, removeStaleBundles, before it builds its folder list. Clearing the whole folder would be simpler, but a bundle may still belong to a ticket or an export in progress, so an age limit of seven days is safer. I take the age from the modification time rather than from the number in the name, because writeNewFile may add "-2" to the stem and parsing would have to allow for that. The helper deletes through quietDelete, so a file that is already gone or cannot be removed does not stop the crash uploads.

Take a bundle last modified at 1700000000000 ms. Eight days later the cutoff is 1700086400000 ms. Today the file survives the call; with the helper it is deleted, since its time lies before the cutoff. Six days after it was written, the cutoff is 1699913600000 ms and the file stays. The comparison is strict, so a bundle exactly seven days old also stays. An empty bundleFolder has to return early, because QDir treats an empty path as the current directory.

Callers will notice one thing: a bundle they leave in that folder for over a week disappears at the next uploadPendingCrashes. A test should build a bundle, set a ManualClock eight days past the real time and expect the file to be gone, then repeat with six days and expect it to remain. The clock must be set relative to real time, because the file system stamps the modification time. A file with another name in the folder should survive both runs.

@@ -24,6 +24,7 @@
 #include "utils/iso_time.h"
 #include "utils/service_exception.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -87,6 +88,25 @@
 void quietDelete(const QString &file)
 {
     QFile::remove(file);
+}
+
+// Long enough that no upload or open ticket still needs the bundle.
+constexpr std::chrono::days StaleBundleAge(7);
+
+// Removes bundles whose builder ended before it could delete them. Other files in the folder stay.
+void removeStaleBundles(const QString &bundleFolder)
+{
+    // QDir would take an empty path for the current directory.
+    if (bundleFolder.isEmpty())
+        return;
+    const auto cutoff = (Clock::current().now() - StaleBundleAge).time_since_epoch();
+    const qint64 cutoffMs = std::chrono::duration_cast<std::chrono::milliseconds>(cutoff).count();
+    const QFileInfoList bundles =
+        QDir(bundleFolder).entryInfoList({QStringLiteral("diagnostic-*.json.gz")}, QDir::Files, QDir::Name);
+    for (const QFileInfo &bundle : bundles) {
+        if (bundle.lastModified().toMSecsSinceEpoch() < cutoffMs)
+            quietDelete(bundle.filePath());
+    }
 }
 
 // A missing, unreadable or non-numeric count reads as 0, so the report is tried again rather than
@@ -301,6 +321,7 @@
 QCoro::Task<> DiagnosticService::uploadPendingCrashes(std::shared_ptr<MirrorService> mirrors,
                                                       std::optional<QString> prevSessionLog) const
 {
+    removeStaleBundles(m_environment.bundleFolder);
     QList<CrashFolder> folders{{m_environment.crashFolder, QStringLiteral(".crash"), true}};
     if (!m_environment.hostDataFolder.isEmpty()) {
 #ifdef Q_OS_WIN
